The monitor window loses fine detail when it is much smaller than the board's output. Once the picture is drawn at less than half the output's size, some output pixels contribute nothing to the screen, so one-pixel lines and small captions vanish or flicker as they move. An operator can then take a good picture for a faulty one.

At those sizes the window should show a fair reduction, in which the whole output picture counts. Display scaling should be taken into account. The picture's place in the window, its look at half size and above, and the output-sized image offered to callers should stay as they are.

paintEvent fits image_ into the window with KeepAspectRatio, centres the result as target, sets SmoothPixmapTransform and lets drawImage do the whole reduction in one go. That render hint gives bilinear filtering: each screen pixel is a blend of the 2 x 2 image pixels nearest its centre. This is good for enlarging and for shrinking down to one half. Below one half, a screen pixel stands for more than two image pixels in a direction, and the ones outside the 2 x 2 block are never read.

A 1920 x 1080 image in a 480 x 270 window shows the effect. Each screen pixel covers 4 x 4 image pixels, and the centre of screen column i falls at image position 4i + 2, so only image columns 4i + 1 and 4i + 2 are blended. A one-pixel white line on black at image column 100, which is 4 * 25, is skipped and the window shows plain black. Move the line to column 101 and it appears at half brightness in screen column 25. A steady line that drifts sideways therefore blinks, although the output itself is fine.

With the new code the same image is first averaged down to 480 x 270 and then drawn at that size. The line at column 100 is one of the four image columns behind screen column 25, so it shows at about a quarter of full brightness, and at column 101 it shows at about the same level. The line is dim, which is right for a quarter-size view, but it neither vanishes nor blinks. In a 960 x 540 window at a device pixel ratio of 1, 960 * 2 is not less than 1920 and 540 * 2 is not less than 1080, so the image goes to the painter untouched, exactly as now.

For the averaging I use QImage::scaled with SmoothTransformation, which takes in all the source pixels when it shrinks this far. Calling it for every paint would be simpler, but it would allocate another image even where the painter's own filter is already adequate, and it could slightly alter what the window shows at ordinary sizes. Hence the test against kLargestBlendedShrink. It applies to width and height separately, and falling below half in either direction is enough to trigger the averaging.

The size to compare is the one in device pixels, because that is the grid the painter finally fills. On a display with a device pixel ratio of 2, a target of 480 x 270 covers 960 x 540 real pixels, so a 1920 x 1080 image is only halved and needs no averaging. Ignoring the ratio would average down to 480 x 270 and then enlarge again, which would blur the picture on such displays. So the helper multiplies the target by devicePixelRatioF and rounds. With a fractional ratio the rounded size can differ from the covered area by a fraction of a pixel, and the render hint, which stays set, smooths that out.

A very narrow or flat window can make the fitted size zero in one direction. The helper raises the device size to at least 1 x 1 so that scaled always gets a usable size. The target rectangle itself is still empty in that case, so nothing is drawn over the black background.

I keep the reduced picture local to the paint and leave image_ alone. OutputImage returns image_ and promises an output-sized picture, and the next paint may need a different size anyway. The price is that a small window averages again on each repaint, on the user-interface thread. Since the listener posts at most one pending Refresh, a slow paint should lead to skipped ticks rather than a growing queue, and I accept that instead of keeping a second image in the class.

A test should give the window a picture with a single bright column at a multiple of four, size it to a quarter of the output at a device pixel ratio of 1, grab it and find a non-black pixel in the matching screen column. It should also check that a plain coloured picture keeps its colour and its place when reduced, and that OutputImage still has the output's size after the paint. Comparisons of averaged values need a small tolerance, because the rounding belongs to Qt.

@@ -1,15 +1,17 @@
 /*
  * Shows the board's output in a window that the output thread only nudges: the monitor's listener
  * posts at most one pending Refresh to the user-interface thread, Refresh composes the latest view
- * into an output-sized image, and paintEvent scales that image into the window. BoardMonitorWanted
- * settles from the option, the environment variable and the Qt platform whether StartBoardMonitor
- * makes and shows a window at all.
+ * into an output-sized image, and paintEvent scales that image into the window, averaging it down
+ * first when the window shows it at less than half size. BoardMonitorWanted settles from the
+ * option, the environment variable and the Qt platform whether StartBoardMonitor makes and shows a
+ * window at all.
  */
 #include "vboard/monitor/monitor_window.h"
 
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPainter>
+#include <QSize>
 
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr int kLargestStartWidth = 960;  // a 1080 output starts at half size
+
+// QPainter's smooth transform blends the 2 x 2 image pixels nearest each screen pixel, so it takes
+// in the whole image only down to half size; below that it skips pixels between the blocks.
+constexpr int kLargestBlendedShrink = 2;
+
+// The image to hand to the painter for a target of the given size in window coordinates: the image
+// itself while the painter's blending covers all of it, otherwise one averaged down to the screen
+// pixels that the target covers.
+QImage ImageForTarget(const QImage& image, const QSize& target, qreal pixel_ratio) {
+  // A 480 x 270 target covers 960 x 540 screen pixels at a ratio of 2, so a 1920 x 1080 image is
+  // only halved there, while at a ratio of 1 it is quartered and has to be averaged. A target can
+  // be empty in a very narrow window; the averaged image is then still at least 1 x 1.
+  const QSize device = (QSizeF(target) * pixel_ratio).toSize().expandedTo(QSize(1, 1));
+  if (device.width() * kLargestBlendedShrink >= image.width() &&
+      device.height() * kLargestBlendedShrink >= image.height()) {
+    return image;
+  }
+  // The target already has the image's aspect, so the size is taken as it is.
+  return image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -92,8 +114,11 @@
   // / 2 = 142, black on either side.
   const QSize size = image_.size().scaled(this->size(), Qt::KeepAspectRatio);
   const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+  // The hint serves enlarging, shrinking down to half size, and the part of a pixel that rounding
+  // leaves at a fractional pixel ratio. image_ itself stays output-sized for OutputImage and for
+  // the next paint, which may come at another window size.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, image_);
+  painter.drawImage(target, ImageForTarget(image_, size, devicePixelRatioF()));
 }
 
 bool BoardMonitorWanted(bool no_monitor_option, const char* variable, const QString& platform,
